The reply handling for the stock, plate, plate-member and code-and-name lists repeats the same decisions in different forms. The walk over the elements of "data" is written out four times, the test for an overtaken reply twice, and a listing reads a failed request in a different place from a successful one. Someone who adjusts one copy can easily miss the others, and the lists then drift apart. Please restructure this so that each rule stands in one place and the lists differ just in how they read a row. Rows, log lines, and which replies are dropped must stay as they are.

The code has two questions to answer for a reply: does it still count, and how do the elements of its "data" array become rows. Both answers are already right, but they are spelled out again for each list. The work is therefore a restructuring, and its success is measured by the results staying the same.

The row walk exists four times. StartListing, ReadStockTable, CPlateMarket::Read and CPlateStockMarket::Read each loop over DataArray, call toObject on the element and push a row. They already differ in small ways: ReadStockTable reserves space for the rows and the other three do not, and ReadStockTable applies the display rules through rows.back() after the push. None of this is a fault today, but a reader has to compare four loops to learn that they treat a missing array alike.

The test for an overtaken reply exists twice, in NewestCall::IsCurrent and in the function that CPlateStockMarket::Started returns. Both subtract the newest time from the request's own time, divide by 10000 and compare with zero. The number 10000 carries no name, although it is the count of clock units in one millisecond, since SubjectClockNow counts in units of 100 ns. The boundary is subtle because the division truncates toward zero, and only one of the two copies explains it.

The third awkward spot is the handler in StartListing. It calls reply::Read for a failed request purely to write the failure line, then checks whether the call is current, and then chooses between a second reply::Read and a blank Reply so that the line is not written twice. The order matters, because a failed request must leave its line even when a newer call has overtaken it. The two branches on ok hide that simple rule.

I replace DataArray with a function template, AppendRows, that takes the reply's root, the destination vector and a function that reads one row. It reserves, walks and appends. I considered keeping DataArray and sharing only the array lookup, which is what the code does now, but that is exactly the arrangement that leaves the loops duplicated. A template fits better than a std::function parameter, because the row types differ and a plain function such as ReadPlateRow can be passed directly.

AppendRows appends and does not clear the vector first. CPlateMarket::Read documents that its rows must come in empty, and both it and the member list push onto the record they are handed, so clearing would be a new behaviour. ReadStockTable and the listing start from a fresh local vector, so for them appending and filling are the same thing. The reservation counts the rows already present plus the size of the array, which is correct in either situation.

Malformed replies need care, because a shared loop invites tidying. Suppose "data" holds an object with code "c1" and name "First", followed by the bare number 7. The present listing turns 7 into an empty object and pushes an item with empty code and name, so the caller gets two items. The new walk also calls toObject on each element and pushes whatever the row reader returns, so it gives the same two items in the same order. Skipping such elements might be sensible, but it would change results and does not belong here. A missing "data", or one that is a string, still gives no rows.

For the time test I introduce IsNewest, which takes the request's time and the newest time, and I name the divisor. NewestCall::IsCurrent keeps its lock and its signature and only delegates the arithmetic. With latest_ at 60000, a call of 50001 gives -9999 / 10000 = 0 and counts, while a call of 50000 gives -1 and is dropped, both before and after. I keep the division and do not rewrite it as an absolute-value comparison, since truncation already treats both directions alike.

The member list cannot simply use a NewestCall, because it keeps one time per key in latest_request_ and a NewestCall holds only one. Sharing the arithmetic and leaving the storage separate is the right cut. When a key is requested at 100000 and again at 130000, the first reply still gives -3 and is stale, and the second still gives 0. The branch for a key that is missing from the map also stays and accepts the reply.

In the listing handler I ask once whether the call is current. A successful but overtaken reply returns at once without being parsed, as now, so an overtaken reply with broken JSON still writes no parse line. In the remaining cases reply::Read runs exactly once. For a transport failure it writes the failure line and returns a Reply that is not ok, so an overtaken failure is logged and then dropped, and a current failure gives done an empty list.

One detail of timing does move. Today a failed request writes its line before it asks whether it is current, and in the new order the question comes first. If another call starts in that short interval, the older one can still be answered with its empty list. The same interval already exists between the check and the call to done, including for successful replies, so no caller can be relying on its absence.

The rest is shared field reading. The listing and ReadSummary both take code and name from the element, so a small template fills both, using the reply::Text overload that takes an object and a member name. ReadSummary also repeats one long expression for last, change, diff and tr, and a helper that calls Set on a TrendField<double> shortens it. A missing or mistyped number still reads as 0 and is still marked valid, because Set is called regardless.

In ReadStockTable the row reader is a lambda that captures the phase, so one phase still applies to the whole reply. It reads the row, applies ApplyListDisplayRules to it and returns it. The rules therefore still run before the rows leave the function and before any trend is marked. Callers see no difference either: the quotation page calls FetchPlateItems with a plate type, a sort key and a direction, and those signatures are not touched.

Tests should pin the behaviour that a restructuring could disturb. For listings that means an overtaken failure that logs once and never calls done, a current failure that logs once and gives an empty list, and an overtaken success with unreadable JSON that logs nothing. For the time rule, distances of 9999 and 10000 units settle the boundary, both for a listing and for two requests of one plate key. For the rows, a "data" that is missing, one that is no array and one that contains a non-object should be tried on each kind of list.

@@ -4,8 +4,10 @@
  * how a reply becomes rows. Stock rows pass through the display rules of one market phase and are
  * then marked against the table kept from the previous reply; plate rows and members skip both
  * steps. The code-and-name listings bypass those hooks and go through StartListing, where a
- * NewestCall drops overtaken replies. Reply handlers reach into the objects, so each destructor
- * cuts the lifeline first.
+ * NewestCall drops overtaken replies. AppendRows walks the elements of a reply for all of these
+ * lists, which differ only in the function that reads one row; IsNewest is the one test for an
+ * overtaken reply. Reply handlers reach into the objects, so each destructor cuts the lifeline
+ * first.
  */
 #include "RankedMarketImpl.h"
 
@@ -25,9 +27,45 @@
 const wchar_t kFetchPlateItems[] = L"PlateMarket::FetchPlateItems";
 const wchar_t kFetchMembers[] = L"PlateStockMarket::FetchStockMarkets";
 
-// A missing "data", or one that is no array, comes out as an empty array: the reply then counts as
-// having no rows, not as failed.
-QJsonArray DataArray(const QJsonObject& root) { return root.value(QStringLiteral("data")).toArray(); }
+// Units of stock::SubjectClockNow (100 ns each) in one millisecond.
+constexpr std::int64_t kClockUnitsPerMs = 10000;
+
+// Whether the reply to a request started at `request_time` still counts when the newest request it
+// competes with started at `latest`. The division truncates toward zero, so a distance of up to
+// 9999 units either way passes. With `latest` at 60000, a request of 50001 gives
+// -9999 / 10000 = 0 and passes, while one of 50000 gives -1 and is overtaken.
+bool IsNewest(std::int64_t request_time, std::int64_t latest) {
+  return (request_time - latest) / kClockUnitsPerMs == 0;
+}
+
+// Appends read_row(element) for each element of the reply's "data", in the order of the reply. A
+// missing "data", or one that is no array, has no elements: the reply then counts as having no
+// rows, not as failed. An element that is no object is read as an empty one and still gives a row.
+template <class Row, class ReadRow>
+void AppendRows(const QJsonObject& root, std::vector<Row>* rows, ReadRow read_row) {
+  const QJsonArray array = root.value(QStringLiteral("data")).toArray();
+  rows->reserve(rows->size() + static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& element : array) rows->push_back(read_row(element.toObject()));
+}
+
+// The two texts that a listing item and a short quote row have in common.
+template <class Row>
+void ReadCodeAndName(const QJsonObject& object, Row* row) {
+  row->code = reply::Text(object, "code");
+  row->name = reply::Text(object, "name");
+}
+
+// A missing or mistyped number reads as 0 and is present all the same.
+void SetNumber(const QJsonObject& object, const char* name, TrendField<double>* field) {
+  field->Set(reply::Double(object.value(QLatin1String(name))));
+}
+
+// One element of a code-and-name listing.
+StockItem ReadStockItem(const QJsonObject& object) {
+  StockItem item;
+  ReadCodeAndName(object, &item);
+  return item;
+}
 
 stock::MarketStatus PhaseNow() {
   return stock::CheckMarketStatus(static_cast<unsigned long>(common::GetCurrentServerTime()));
@@ -43,26 +81,17 @@
   stock::GetAsynWhileAlive(
       url, stock::kRequestTimeoutSeconds, life,
       [newest, operation, done, call_time](bool ok, const char* data, unsigned long long size) {
-        // Logged ahead of the check below, so a failed request leaves its line even when a newer
-        // call has overtaken it.
-        if (!ok) reply::Read(ok, data, size, stock::OperationTexts(operation));  // the failure line
-        // An overtaken call ends here and its `done` never runs; callers must not wait for one
-        // answer per call.
-        if (!newest->IsCurrent(call_time)) return;
+        const bool current = newest->IsCurrent(call_time);
+        // An overtaken reply that did arrive is not even parsed, so it writes no line.
+        if (ok && !current) return;
+        // A failed request gets this far even when overtaken, because reading it writes the
+        // failure line.
+        const reply::Reply answer = reply::Read(ok, data, size, stock::OperationTexts(operation));
+        // The `done` of an overtaken call never runs; callers must not wait for one answer per
+        // call.
+        if (!current) return;
         std::vector<StockItem> items;
-        // A failed request was already read for its log line above; the blank Reply avoids a
-        // second line and leaves the list empty.
-        const reply::Reply answer =
-            ok ? reply::Read(ok, data, size, stock::OperationTexts(operation)) : reply::Reply();
-        if (answer.ok()) {
-          for (const QJsonValue& element : DataArray(answer.root)) {
-            const QJsonObject object = element.toObject();
-            StockItem item;
-            item.code = reply::Text(object.value(QStringLiteral("code")));
-            item.name = reply::Text(object.value(QStringLiteral("name")));
-            items.push_back(std::move(item));
-          }
-        }
+        if (answer.ok()) AppendRows(answer.root, &items, ReadStockItem);
         if (done) done(items);
       });
 }
@@ -78,24 +107,21 @@
   return now;
 }
 
-// The division truncates toward zero, so a distance of up to 9999 ticks either way is current.
-// With latest_ at 60000, a call of 50001 gives -9999 / 10000 = 0 and passes, while one of 50000
-// gives -1 and is dropped.
+// Calls less than 1 ms from the newest one are current as well; IsNewest has the exact bounds.
 bool NewestCall::IsCurrent(std::int64_t call_time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return (call_time - latest_) / 10000 == 0;
+  return IsNewest(call_time, latest_);
 }
 
 StockMarketItems ReadStockTable(const QJsonObject& root, MarketStatus phase) {
-  const QJsonArray array = DataArray(root);
   StockMarketItems rows;
-  rows.reserve(static_cast<std::size_t>(array.size()));
-  for (const QJsonValue& element : array) {
-    rows.push_back(quote::ReadStockRow(element.toObject()));
+  AppendRows(root, &rows, [phase](const QJsonObject& object) {
+    StockMarketItem row = quote::ReadStockRow(object);
     // Done before CStockMarket::Read marks the trends, so the rows it keeps for the next
     // comparison have been through the rules too.
-    quote::ApplyListDisplayRules(phase, &rows.back());
-  }
+    quote::ApplyListDisplayRules(phase, &row);
+    return row;
+  });
   return rows;
 }
 
@@ -103,12 +129,11 @@
 // afterwards, in MarkRankingTrends.
 StockMarketSummary ReadSummary(const QJsonObject& object) {
   StockMarketSummary row;
-  row.code = reply::Text(object.value(QStringLiteral("code")));
-  row.name = reply::Text(object.value(QStringLiteral("name")));
-  row.last.Set(reply::Double(object.value(QStringLiteral("last"))));
-  row.change.Set(reply::Double(object.value(QStringLiteral("change"))));
-  row.diff.Set(reply::Double(object.value(QStringLiteral("diff"))));
-  row.tr.Set(reply::Double(object.value(QStringLiteral("tr"))));
+  ReadCodeAndName(object, &row);
+  SetNumber(object, "last", &row.last);
+  SetNumber(object, "change", &row.change);
+  SetNumber(object, "diff", &row.diff);
+  SetNumber(object, "tr", &row.tr);
   return row;
 }
 
@@ -167,7 +192,7 @@
 // Rows are appended, so `rows` has to come in empty; CStockMarket::Read overwrites its list
 // instead.
 bool CPlateMarket::Read(const QJsonObject& root, const PlateRangeRankingTarget&, StockMarketItems* rows) {
-  for (const QJsonValue& element : DataArray(root)) rows->push_back(stock::quote::ReadPlateRow(element.toObject()));
+  AppendRows(root, rows, stock::quote::ReadPlateRow);
   return true;
 }
 
@@ -206,9 +231,10 @@
   RequestKey(key);
 }
 
-// Notes the time of this request under its key and returns the test for its reply. If the same key
-// is requested at 100000 and again at 130000, the first reply gives -30000 / 10000 = -3 and is
-// stale, the second gives 0 and counts. Requests of other keys have no influence.
+// Notes the time of this request under its key and returns the test for its reply: IsNewest against
+// the latest request of the same key. If a key is requested at 100000 and again at 130000, the
+// first reply lies 3 ms back and is stale, the second counts. Requests of other keys have no
+// influence.
 std::function<bool()> CPlateStockMarket::Started(const PlateStockRankingTarget& key) {
   const std::int64_t request_time = stock::SubjectClockNow();
   {
@@ -219,7 +245,7 @@
   return [this, key, request_time] {
     std::lock_guard<std::mutex> lock(list_mutex_);
     auto it = latest_request_.find(key);
-    return it == latest_request_.end() || (request_time - it->second) / 10000 == 0;
+    return it == latest_request_.end() || IsNewest(request_time, it->second);
   };
 }
 
@@ -227,7 +253,6 @@
   // A missing or non-numeric total reads as 0. It is taken as sent and not compared with the
   // number of items.
   members->total_num = stock::quote::ToInt32(root.value(QStringLiteral("total_num")).toDouble(0));
-  for (const QJsonValue& element : DataArray(root))
-    members->items.push_back(stock::ReadSummary(element.toObject()));
+  AppendRows(root, &members->items, stock::ReadSummary);
   return true;
 }
